The benchmark helper tests check percentiles, parsers and process output, but none of them looks at the measured figures themselves. The wall clock, the thread and process CPU times, the load average, the wall and CPU time of a finished child, and the CPU time returned when the simulator is stopped could all be wrong without a test failing. Every benchmark result rests on these numbers. Please cover them, including which thread or process the CPU time is charged to. The checks must hold on a loaded machine, without depending on exact timings.

The helpers in bench_util.h fall into two groups. One group turns given text or numbers into other numbers, and the present tests hold it to exact values. The other group measures something: NowSeconds, ThreadCpuNs, ProcessCpuNs, ThreadClockNs, LoadAverage, and the figures that come back from RunProcess and StopSimProcess. The second group is the gap, because no test asserts anything about a measured figure.

Two places show this clearly. The process test runs a small shell command and inspects exit_status and output, but it ignores wall_seconds and cpu_ns in the same ProcessResult. The simulator test calls StopSimProcess(sim) as a bare statement, although the function returns the CPU time of the simulator. If that function returned 0, the test would still pass, and a benchmark would report a simulator that costs nothing.

These figures can go wrong in quiet ways. A getrusage result has separate seconds and microseconds, and user time separate from system time, so a wrong factor or a forgotten term still gives a believable number. Asking for the usage of the process where the thread was meant gives the right answer in a program with one thread and the wrong one elsewhere. None of this crashes, so a test has to look for it.

Exact values are impossible here, so I check bounds around a known interval. I take an interval of 0.2 s and place the bound at half of it, 0.1 s or 100000000 ns. An operation that should consume the interval must show at least half, and one that should not consume it must show less than half. The wide margin matters because the header describes ThreadClockNs as finer than getrusage, so the two getrusage figures may move in steps. A tick of a few milliseconds does not come near the 100 ms of slack.

The first clock test sleeps. Wall time must advance by at least 0.1 s, while all three CPU figures must grow by less than 100 ms. I set no upper limit on the wall time, because a loaded machine can wake a sleeper late and that says nothing about the clock. The CPU figures do not suffer from this, since a thread that waits to be scheduled is not charged for the wait.

The second clock test computes for the same interval, and then all four figures must grow by at least half of it. The sleeping and computing cases need each other. A CPU clock that really returned wall time would pass the computing case alone, and one stuck at a constant would pass the sleeping case alone. Only a clock that tells the two apart passes both.

The computing loop needs a reference for when to stop. Using ThreadClockNs would be tempting, but then a helper under test would decide the length of its own test, and if it were stuck the loop would never end. I use std::clock instead, which is standard and independent of the helpers. It counts CPU time rather than wall time, so a machine that gives the test a small share of a core makes the loop last longer, but the amount of work charged stays the same.

The third clock test separates the thread figures from the process figure. It runs the same loop in a second thread and joins it. The calling thread only waits, so ThreadCpuNs and ThreadClockNs must grow by less than 100 ms, while ProcessCpuNs must grow by at least 100 ms. In a program with a single thread the two scopes are almost indistinguishable, so this is the case that catches a mix-up. Since std::clock counts for the whole process, it also serves as the stopping condition inside the second thread.

For child processes I use the same pair of situations. A child that runs sleep 0.2 must report at least 0.1 s of wall time and less than 100 ms of CPU time. I also compare wall_seconds with the time measured around the call, allowing half the interval on top. That pins the unit: a value of 200 from a mix-up with milliseconds would fail against an elapsed time of roughly 0.2, whereas a lower bound alone would accept it.

The header says that cpu_ns covers the child and its waited-for children, and that deserves its own case. A shell command in parentheses followed by exit 0 runs the loop in a subshell for which the outer shell waits. Counting to 400000 with shell arithmetic should take well over the 10 ms I ask for, while the outer shell alone needs very little. If the figure covered only the direct child, it would probably stay below the bound. I leave the bound low because shells differ a lot in speed.

The same case can check the other direction. The simulator runs as a child so that its CPU time stays out of the figures of the benchmark process, and that relies on ProcessCpuNs leaving children out. I therefore read ProcessCpuNs before and after the busy child and require the growth to be smaller than the child's cpu_ns. RunProcess probably spends its time blocked on the child's output, so the margin should be large.

As a concrete example, take the existing command that echoes two lines and exits with 3. Suppose RunProcess left wall_seconds at 0.0 and cpu_ns at 0, which are the defaults in ProcessResult. The present checks on exit_status and output pass all the same. With the new checks both figures must be greater than zero, so that result fails twice. For the simulator, a returned 0 is discarded today and fails against the new requirement that the value be positive, because starting up and reporting ports costs some CPU time.

LoadAverage gets the weakest check, and I think that is right. Its value depends on whatever else the machine does, and comparing it with a second reading could fail when the average is updated in between. It must be finite and not negative, which still rejects NaN and a negative error value.

The comment at the top of the file says that the helpers are checked on fixed inputs, which stops being true for the clocks, so I reword it to separate fixed inputs from bounds. The standard headers for chrono, clock, thread, string and fixed-width integers are included directly. The cost is about a second of extra run time, depending on the shell, which I accept for figures that every benchmark relies on. All existing expectations keep their values, and StopSimProcess is still called at the same point, before the checks on pid and on the closed port.

@@ -1,8 +1,9 @@
 /*
- * Checks the benchmark helpers on fixed inputs. These cover nearest-rank percentiles and medians
- * that skip NaN runs, and the parsing of strace -c summaries and dd statistics lines. They also
- * cover the recommended transfer size and starting child processes, including the simulator, whose
- * port is probed with a plain loopback connect.
+ * Checks the benchmark helpers. Fixed inputs cover nearest-rank percentiles and medians that skip
+ * NaN runs, the parsing of strace -c summaries and dd statistics lines, and the recommended
+ * transfer size. The clocks and CPU times have no fixed values, so they are held to wide bounds
+ * around a known sleep or a known amount of work. Child processes are really started, including
+ * the simulator, whose port is probed with a plain loopback connect.
  */
 #include "bench_util.h"
 
@@ -12,10 +13,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <thread>
 
 namespace kr2270::bench {
 namespace {
+
+// How long the timing tests sleep or compute. They check against half of it, which leaves room for
+// the coarse steps of getrusage.
+constexpr double kIntervalSeconds = 0.2;
+constexpr double kHalfSeconds = kIntervalSeconds / 2;
+constexpr std::int64_t kHalfNs = 100000000;
+
+void SleepInterval() {
+  std::this_thread::sleep_for(std::chrono::duration<double>(kIntervalSeconds));
+}
+
+// Computes until the process has used the interval as CPU time. std::clock is the reference because
+// it does not depend on the helpers under test.
+void BurnInterval() {
+  const std::clock_t start = std::clock();
+  while (static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC < kIntervalSeconds) {
+  }
+}
 
 TEST(PercentileTest, NearestRank) {
   std::vector<double> v;
@@ -35,6 +59,40 @@
   // With no finite value left there is no median, so the result is NaN.
   EXPECT_TRUE(std::isnan(Median({})));
   EXPECT_TRUE(std::isnan(Median({std::nan("")})));
+}
+
+TEST(ClockTest, SleepingTakesWallTimeButHardlyAnyCpuTime) {
+  const double wall = NowSeconds();
+  const std::int64_t thread_cpu = ThreadCpuNs();
+  const std::int64_t process_cpu = ProcessCpuNs();
+  const std::int64_t thread_clock = ThreadClockNs();
+  SleepInterval();
+  EXPECT_GE(NowSeconds() - wall, kHalfSeconds);
+  EXPECT_LT(ThreadCpuNs() - thread_cpu, kHalfNs);
+  EXPECT_LT(ProcessCpuNs() - process_cpu, kHalfNs);
+  EXPECT_LT(ThreadClockNs() - thread_clock, kHalfNs);
+}
+
+TEST(ClockTest, ComputingTakesWallTimeAndCpuTime) {
+  const double wall = NowSeconds();
+  const std::int64_t thread_cpu = ThreadCpuNs();
+  const std::int64_t process_cpu = ProcessCpuNs();
+  const std::int64_t thread_clock = ThreadClockNs();
+  BurnInterval();
+  EXPECT_GE(NowSeconds() - wall, kHalfSeconds);
+  EXPECT_GE(ThreadCpuNs() - thread_cpu, kHalfNs);
+  EXPECT_GE(ProcessCpuNs() - process_cpu, kHalfNs);
+  EXPECT_GE(ThreadClockNs() - thread_clock, kHalfNs);
+}
+
+TEST(ClockTest, WorkOfAnotherThreadCountsForTheProcessOnly) {
+  const std::int64_t thread_cpu = ThreadCpuNs();
+  const std::int64_t process_cpu = ProcessCpuNs();
+  const std::int64_t thread_clock = ThreadClockNs();
+  std::thread(BurnInterval).join();
+  EXPECT_LT(ThreadCpuNs() - thread_cpu, kHalfNs);
+  EXPECT_GE(ProcessCpuNs() - process_cpu, kHalfNs);
+  EXPECT_LT(ThreadClockNs() - thread_clock, kHalfNs);
 }
 
 // As strace 6 prints it with -c.
@@ -110,12 +168,37 @@
   EXPECT_EQ(RecommendedTransferBytes(4, 40.0), 4);  // at least one group
 }
 
+TEST(ProcessTest, SleepingChildTakesWallTimeButHardlyAnyCpuTime) {
+  const double start = NowSeconds();
+  const ProcessResult r = RunProcess({"sleep", "0.2"});
+  const double elapsed = NowSeconds() - start;
+  ASSERT_EQ(r.exit_status, 0);
+  EXPECT_GE(r.wall_seconds, kHalfSeconds);
+  // The time measured around the call also pins the unit.
+  EXPECT_LT(r.wall_seconds, elapsed + kHalfSeconds);
+  EXPECT_LT(r.cpu_ns, kHalfNs);
+}
+
 TEST(ProcessTest, OutputAndExitStatusOfAChild) {
   const ProcessResult r = RunProcess({"sh", "-c", "echo out; echo err >&2; exit 3"});
   EXPECT_EQ(r.exit_status, 3);
   // Both stdout and stderr end up in the one output string.
   EXPECT_NE(r.output.find("out\n"), std::string::npos);
   EXPECT_NE(r.output.find("err\n"), std::string::npos);
+  // Even a short command takes some time of both kinds.
+  EXPECT_GT(r.wall_seconds, 0.0);
+  EXPECT_GT(r.cpu_ns, 0);
+}
+
+TEST(ProcessTest, CpuTimeIncludesWaitedForChildrenAndStaysOutOfThisProcess) {
+  const std::int64_t own_cpu = ProcessCpuNs();
+  // The parentheses make the shell run the loop in a child of its own, for which it waits.
+  const ProcessResult r = RunProcess(
+      {"sh", "-c", "(i=0; while [ $i -lt 400000 ]; do i=$((i+1)); done); exit 0"});
+  const std::int64_t own_used = ProcessCpuNs() - own_cpu;
+  ASSERT_EQ(r.exit_status, 0);
+  EXPECT_GT(r.cpu_ns, 10000000);  // 10 ms, far more than the outer shell needs by itself
+  EXPECT_LT(own_used, r.cpu_ns);
 }
 
 // True only when a TCP connect to the port on loopback succeeds. It is used to see whether the
@@ -137,7 +220,8 @@
   ASSERT_NE(sim.command_port, 0);
   ASSERT_NE(sim.data_port, 0);
   EXPECT_TRUE(Connects(sim.command_port));
-  StopSimProcess(sim);
+  // Starting up and reporting the ports has cost the simulator some CPU time.
+  EXPECT_GT(StopSimProcess(sim), 0);
   EXPECT_EQ(sim.pid, -1);
   EXPECT_FALSE(Connects(sim.command_port));
 }
@@ -148,5 +232,11 @@
   EXPECT_EQ(sim.pid, -1);
 }
 
+TEST(LoadAverageTest, IsFiniteAndNotNegative) {
+  const double load = LoadAverage();
+  EXPECT_TRUE(std::isfinite(load));
+  EXPECT_GE(load, 0.0);
+}
+
 }  // namespace
 }  // namespace kr2270::bench
